The Vector2 length and angle functions go wrong on finite inputs. Normalising or clamping (3e20, 4e20) gives a zero vector, and MoveTowards either stays put or jumps straight to the target over such distances. Angle reports 90 degrees for two vectors that are really 45 degrees apart once their components reach about 1e10, and it returns 0 for directions that differ by a few thousandths of a degree. normalized, MoveTowards, ClampMagnitude, Angle and SignedAngle should give correct results for these inputs. Ordinary inputs should keep their results apart from last-digit rounding, and the existing cutoffs for very short vectors should stay.

The length functions here all depend on the sum of two squared floats. A float tops out near 3.4e38, so a component of 1e20 already squares to infinity although the component itself is an ordinary finite number. The code then divides by that infinity or compares against it, and nothing signals that the result has become meaningless. The angle functions have the same range problem, plus a separate precision problem at small angles.

ClampMagnitude shows both ways the range problem can surface. For (3e20, 4e20) with maxLength 2, sqrMag is infinite and exceeds 4, so the vector is divided by infinity and the result is (0, 0) instead of (1.2, 1.6). With maxLength 1e20, the squared limit is infinite as well. Infinity is not greater than infinity, so the vector comes back unclamped at length 5e20. normalized has the first failure: its magnitude is infinite, the cutoff test passes, and the division yields zero instead of (0.6, 0.8).

MoveTowards is worse, because its result depends on the delta. From (0, 0) towards (3e20, 4e20) with a delta of 1e10, the squared delta is finite, the offset divided by infinity is zero, and the point never moves. With a delta of 1e20, both squares are infinite, the arrival test sees them as equal, and the function returns target although it is 5e20 away. The right answer for that second call is about (6e19, 8e19).

Angle breaks much sooner, because it multiplies two squared lengths before taking the root. For (1e10, 0) and (1e10, 1e10) the squares are 1e20 and 2e20, and their product overflows. The dot product of 1e20 divided by infinity is 0, and acos turns that into 90 degrees where the true angle is 45. SignedAngle inherits this value, and the two products in its own cross product can also overflow.

The precision problem comes from acos itself. Near 1 the cosine is almost flat, and the float just below 1 already corresponds to roughly 0.02 degrees, so acos has nothing to return between that and zero. From (1, 0) to (1, 0.0001), the squared length of the second vector rounds to 1, the cosine is exactly 1 and the result is 0. The true angle is about 0.0057 degrees. The clamp in front of acos only prevents NaN; it cannot bring back the lost digits.

I want to do the intermediate arithmetic in double and convert only the final components or angle back to float. The largest float squares to about 1e77, and even the product of two squared lengths stays near 1e154, well inside double's range. The smallest floats do not underflow either. The alternatives are std::hypot or prescaling by the larger component. hypot would protect a single length, but the squared comparisons and the products in Angle would still need their own treatment, and prescaling adds branches to every function. Widening fits the present structure, and roots are still taken only where a vector is rescaled.

For the angle I use atan2 of the absolute cross product and the dot product. Both carry the same factor of the two lengths, so the quotient, the clamp and acos all disappear, and small angles keep their digits. I convert the radians to float before multiplying by Mathf::Rad2Deg. That constant is a rounded float, and multiplying it by the double value of a right angle would land just under 90. With the float conversion first, right to up still gives 90 and opposite directions still give 180.

Several boundaries have to hold. normalized keeps its 1e-5 cutoff, and Angle still returns 0 when the product of the lengths is below 1e-15, now tested as a product of squares below 1e-30. In MoveTowards the sign test must survive, so that a negative delta moves away from the target, and an infinite delta must still arrive. The offset itself also has to be computed in double, because two finite floats of opposite sign can differ by more than a float can hold. SignedAngle should pick the sign from the double cross product directly: converting it to float first could overflow, or flush a tiny negative value to zero. A cross product of zero keeps the positive sign, so opposite vectors still give +180.

The public signatures do not change, so callers need no adjustment. Some ordinary results may differ in the last float digit, because the intermediates are no longer rounded to float; the approximate operator== on Vector2 absorbs that for small values. Vector3::normalized still divides by a float magnitude and has the same range limit, but that is a separate type and a separate piece of work. The comment at the top should mention the double arithmetic, so that nobody simplifies it back to float.

Tests should pin (3e20, 4e20) normalised to (0.6, 0.8) and clamped to length 2 as (1.2, 1.6), along with the two long MoveTowards calls, compared with a relative tolerance. For angles, I would check the 45 degree case at 1e10 and the 0.0057 degree case, the latter in both directions through SignedAngle. Zero vectors, right to up, opposite vectors, and a negative and an infinite delta belong next to them, because those are the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the 2D vector operations that need a square root, an angle, logging or the shared
  * spring step. Lengths are compared squared where possible, so roots are taken only when a vector
- * must be rescaled. Nothing is kept between calls; the spring's velocity lives in the caller's
- * variable.
+ * must be rescaled. The length and angle functions take their squares and products in double, whose
+ * range holds the square of any float. Nothing is kept between calls; the spring's velocity lives
+ * in the caller's variable.
  */
 #include "platform/math/Vector2.h"
 
@@ -10,10 +11,30 @@
 #include "platform/math/Mathf.h"
 #include "platform/math/SmoothDampStep.h"
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
 namespace Pellmoor::Platform {
+
+namespace {
+
+// In float, the square of 1e20 is already infinity. A product of two floats is exact in double and
+// cannot overflow there, so only finished results are rounded back to float.
+double WideDot(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Positive when b is counter-clockwise from a.
+double WideCross(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+Vector2 Rescaled(const Vector2& v, double factor) {
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor)};
+}
+
+} // namespace
 
 float& Vector2::operator[](int index) {
     switch (index) {
@@ -33,38 +54,47 @@
 }
 
 Vector2 Vector2::normalized() const {
-    const float mag = magnitude();
-    return mag > 1e-5f ? *this / mag : zero();
+    const double length = std::sqrt(WideDot(*this, *this));
+    return length > 1e-5f ? Rescaled(*this, 1.0 / length) : zero();
 }
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
-    const Vector2 to = target - current;
-    const float sqrDist = to.sqrMagnitude();
+    // The offset is wide too: two finite floats can lie further apart than a float can hold.
+    const double toX = static_cast<double>(target.x) - current.x;
+    const double toY = static_cast<double>(target.y) - current.y;
+    const double sqrDist = toX * toX + toY * toY;
+    const double maxDelta = maxDistanceDelta;
     // The zero test prevents a division by zero below. The sign test stops a negative delta, once
     // squared, from passing as arrival; it moves away from target instead.
-    if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta))
+    if (sqrDist == 0.0 || (maxDelta >= 0.0 && sqrDist <= maxDelta * maxDelta))
         return target;
     // From (0, 0) towards (3, 4) with delta 2: 25 > 4, so the result is (1.2, 1.6).
-    return current + to / std::sqrt(sqrDist) * maxDistanceDelta;
+    const double step = maxDelta / std::sqrt(sqrDist);
+    return {static_cast<float>(current.x + toX * step), static_cast<float>(current.y + toY * step)};
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-    const float sqrMag = v.sqrMagnitude();
-    if (sqrMag > maxLength * maxLength) return v / std::sqrt(sqrMag) * maxLength;
+    const double sqrMag = WideDot(v, v);
+    const double limit = maxLength;
+    if (sqrMag > limit * limit) return Rescaled(v, limit / std::sqrt(sqrMag));
     return v;
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1, where acos would return NaN.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    // No angle when the product of the two lengths is below 1e-15 (compared squared).
+    if (WideDot(from, from) * WideDot(to, to) < 1e-30) return 0.0f;
+    // Near 0 degrees a cosine rounds to 1 and acos loses the angle; atan2 keeps it: (1, 0) to
+    // (1, 0.0001) gives about 0.0057. Both arguments carry the same factor, the two lengths.
+    const double radians = std::atan2(std::fabs(WideCross(from, to)), WideDot(from, to));
+    // Rounded to float first, so that the error of the float Rad2Deg cancels and up is 90 from right.
+    return static_cast<float>(radians) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
+    const float angle = Angle(from, to);
     // The 2D cross product supplies the sign: right to up gives 1 * 1 - 0 * 0 = 1, so +90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    // Opposite vectors have a cross product of zero and give +180.
+    return WideCross(from, to) < 0.0 ? -angle : angle;
 }
 
 Vector2 Vector2::Reflect(const Vector2& direction, const Vector2& normal) {
